When an exchange with the phone fails, the log often does not say why. A receive time-out reads the same whether the phone stayed silent, sent part of a frame or the reads themselves failed. An aborted wait is reported as an unknown error with a bare number, a missing buffer is reported as a bad request length, and a failed try leaves no line saying which try it was or whether another follows. Make these log messages name the actual cause, so that a failure can be diagnosed from the log. Return values, receive states and resends must stay as they are.

The log is the main evidence left after a failed exchange, so I start from what a person can learn from it. Four messages fall short: the receive time-out, the report of a receive state in `Judge`, the rejection of bad arguments in `AsyncTxRx`, and the end of a try. In each case the code already has the facts that would explain the failure, but it either throws them away or prints something that points in the wrong direction.

The time-out is the most important of the four. `WaitRsp` leaves with `RX_TIMEOUT` in two places, once when a read brings nothing and `deadline` has expired, and once when bytes came in and `hardDeadline` has expired. Both places print only the elapsed seconds. A dead cable, a phone that stops in the middle of a frame and a phone that streams bytes without closing a frame therefore all produce the same sentence, although each needs a different remedy.

Failed reads blur the picture further. When `Read` throws, the catch block logs a line and `n` counts as nothing received, so the wait can end in the same time-out as it does with a silent phone. The individual lines are in the log, but the time-out does not refer to them. I want the report at the end of the wait to carry the number of failed reads, so that a port problem is not mistaken for a phone that does not answer.

So I count the received bytes and the failed reads during the wait, and take the framer's `OverflowCount` at its start. The other two facts are already at hand: `m_nRxFrames` holds the good frames, and `PendingRxBytes` gives the size of the frame still being assembled. I take the overflow count as a difference, because the report should cover this wait only and the counter may include frames discarded in earlier ones.

Both exits need the same report, so I put it in a local lambda, `endByTimeout`, which also sets `m_RxState`. A member function would need a declaration in the class, and a free function would need six or seven arguments that are all in scope here anyway. The lambda keeps the two exits from drifting apart, and each of them still returns by itself, which leaves the control flow easy to follow.

I keep the existing line with the seconds exactly as it is and write the details on a second line. Someone may search the log for that text, and a separate line does not disturb such a search. The second line has two forms. With no bytes at all, a row of zeros about frames would only be noise, so it says that nothing was received and how many reads failed. Otherwise it gives all five numbers.

Take a wait of 3000 ms on COM5. With a silent phone, the present code logs `[COM5] RX Timeout : 3.0 seconds`. If the phone instead sends one flag and 39 bytes of a frame and then stops, the log shows that same line. With the new code the silent phone adds `no bytes received, 0 reads failed`. The interrupted answer adds `40 bytes received, 0 good frames, 39 bytes in an unfinished frame`, followed by zero dropped frames and zero failed reads, because the framer does not count leading flags as pending bytes.

Next comes `Judge`. Its switch has no case for `RX_ABORT`, although `WaitRsp` sets that state itself when `m_bAbort` is set. The value 11 falls into the default branch and is logged as `Error Unknown Rx Error : 11`. That is wrong as a message, since an abort is a deliberate and well-known outcome. I give it its own case with `RX ABORT`, in the style of the neighbouring `RX NOK`, and it still returns -1.

The default branch remains for any other value. It can probably be reached when the wait itself fails and leaves a state from before it. Calling such a state unknown is misleading when it has a constant, so the branch now prints the number together with its name. A state of 7 reads `Error Rx State : 7 (RX_BAD_CMD)`. The local text buffer is no longer needed, because `Trace` can format both values directly.

The names come from a table indexed by the state, in the same form as the other name tables in the file. No constant has the value 10, so that slot holds a null pointer, and `RxStateName` replaces it, or any value outside 0 to 12, with `unnamed state`. The function therefore never returns null, which matters because its result goes straight into a `%s`. A `static_assert` on the constants around the gap and at the end guards the positions where an error is most likely.

The argument check in `AsyncTxRx` combines four conditions and reports all of them as a bad length. A call with a null `pRsp` and a length of 12 logs `bad request length 12`, which blames the one argument that is correct. I split the check: a null pointer is reported as a missing request or answer buffer, and only a length outside the bounds is reported as a length. That message now states the range too, so 70000 is shown as outside 1 to 69632. Both branches return 0 as before.

Finally, a verdict of -1 leads silently to the next round of the loop, and after the last round the function returns 0 without a word. I log one line per failed try, with its number, `kTries`, the first request byte, the length and the state, ending in `trying again` or `giving up`. With three tries, a first time-out of a 12-byte request starting with 75 reads `try 1 of 3 failed, Req(75) of 12 bytes : RX_TIMEOUT, trying again`. A separate summary after the loop would only repeat the last of these lines.

One case needs care there. A check bound to the communication mode may return -1 without touching `m_RxState`, which then still holds `RX_OK`. A line saying that the try failed with `RX_OK` would be a new puzzle, so I print `answer not accepted` for it. I do not store a different state, because callers can read `m_RxState` afterwards. For the same reason I leave the abort as a -1 verdict: whether it should prevent a resend is a separate question about behaviour.

Tests should use an in-memory transport and a virtual clock, and read the log afterwards. I would pin a silent phone, an answer cut off before its closing flag, a good frame followed by an incomplete one, and an abort, checking in each case the cause in the log as well as the unchanged result and state. Two further calls with a null answer buffer and a length of 0 cover the split check. A bound check that returns -1 covers the `answer not accepted` text and the change from `trying again` to `giving up` on the last try.

@@ -115,6 +115,31 @@
 };
 const ReservedNames g_reserved;
 
+// Indexed directly by the receive state (m_RxState). No constant has the value 10, so that entry has no
+// name.
+const char* const kRxStates[13] = {
+    "RX_NOK",
+    "RX_OK",
+    "RX_TIMEOUT",
+    "RX_CRC_ERROR",
+    "RX_BAD_CONN_MODE",
+    "RX_NV_BAD_PARAM",
+    "RX_BAD_PARAM",
+    "RX_BAD_CMD",
+    "RX_BAD_LEN",
+    "RX_BAD_SPC_MODE",
+    nullptr,
+    "RX_ABORT",
+    "RX_UNKNOWN",
+};
+static_assert(RX_BAD_SPC_MODE == 9 && RX_ABORT == 11 && RX_UNKNOWN == 12, "order of kRxStates");
+
+// Never null, so the result can go straight into a log line.
+const char* RxStateName(int nState) {
+  const char* name = nState >= 0 && nState < 13 ? kRxStates[nState] : nullptr;
+  return name ? name : "unnamed state";
+}
+
 }  // namespace
 
 const char* DloadErrorName(uint8_t c) { return c < 14 ? kDloadErrors[c] : nullptr; }
@@ -189,6 +214,24 @@
   m_Record.clear();
   m_RecordEnds.clear();
   m_bRecordOverflow = false;
+  // Kept for the time-out report only.
+  size_t nReceived = 0;
+  int nReadErrors = 0;
+  const size_t nOverflowsBefore = m_Async.OverflowCount();
+  // Ends the wait for either limit. The second line tells a silent phone from one that sent bytes
+  // without completing its answer, and both from a port whose reads fail.
+  const auto endByTimeout = [&] {
+    Trace(GetLogFile(), "[COM%d] RX Timeout : %2.1f seconds", m_nPortNum, deadline.ElapsedMs() / 1000.0);
+    if (nReceived == 0)
+      Trace(GetLogFile(), "[COM%d]    no bytes received, %d reads failed", m_nPortNum, nReadErrors);
+    else
+      Trace(GetLogFile(),
+            "[COM%d]    %zu bytes received, %d good frames, %zu bytes in an unfinished frame, "
+            "%zu too long frames dropped, %d reads failed",
+            m_nPortNum, nReceived, m_nRxFrames, m_Async.PendingRxBytes(),
+            m_Async.OverflowCount() - nOverflowsBefore, nReadErrors);
+    m_RxState = RX_TIMEOUT;
+  };
   for (;;) {
     if (m_bAbort) {
       m_RxState = RX_ABORT;
@@ -201,14 +244,14 @@
     try {
       n = Read(m_abReadBuf, static_cast<int>(sizeof m_abReadBuf));
     } catch (...) {
+      ++nReadErrors;
       Trace(GetLogFile(), "[COM%d] Error Read in WaitRsp", m_nPortNum);
     }
     if (n <= 0) {
       // Looked at only when a read brings nothing, so at least one read is made even with a
       // time-out of 0, and bytes already waiting are still taken after it has run out.
       if (deadline.Expired()) {
-        Trace(GetLogFile(), "[COM%d] RX Timeout : %2.1f seconds", m_nPortNum, deadline.ElapsedMs() / 1000.0);
-        m_RxState = RX_TIMEOUT;
+        endByTimeout();
         return;
       }
       // Wakes as soon as the answer arrives instead of sleeping the whole poll interval.
@@ -216,6 +259,7 @@
       continue;
     }
     const size_t len = static_cast<size_t>(n);
+    nReceived += len;
     size_t off = 0;
     // One read can hold several frames or parts of them. FeedRx stops after each completed frame,
     // so the rest of the block is fed from where it stopped.
@@ -246,8 +290,7 @@
     // Reached only when bytes came in but no answer is complete. For a time-out of 3000 ms this
     // limit is 7000 ms.
     if (hardDeadline.Expired()) {
-      Trace(GetLogFile(), "[COM%d] RX Timeout : %2.1f seconds", m_nPortNum, deadline.ElapsedMs() / 1000.0);
-      m_RxState = RX_TIMEOUT;
+      endByTimeout();
       return;
     }
   }
@@ -282,12 +325,13 @@
     case RX_NOK:
       Trace(log, "[COM%d] RX NOK", port);
       return -1;
-    default: {
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown Rx Error : %d", m_RxState);
-      Trace(log, "[COM%d] Error %s", port, text);
+    case RX_ABORT:
+      Trace(log, "[COM%d] RX ABORT", port);
       return -1;
-    }
+    default:
+      // A state from before the wait, left in place when the wait itself failed.
+      Trace(log, "[COM%d] Error Rx State : %d (%s)", port, m_RxState, RxStateName(m_RxState));
+      return -1;
   }
   // The answer's payload length is known when it stands in the framer's buffer (the usual case); bytes
   // past it are never judged.
@@ -334,8 +378,13 @@
   } catch (...) {
     Trace(log, "[COM%d] Exception AsyncTxRx - GetOpenFlag Failed", m_nPortNum);
   }
-  if (!pReq || !pRsp || nReqLen < 1 || static_cast<size_t>(nReqLen) > HDLC_BUF_SIZE) {
-    Trace(log, "[COM%d] AsyncTxRx - bad request length %d", m_nPortNum, nReqLen);
+  if (!pReq || !pRsp) {
+    Trace(log, "[COM%d] AsyncTxRx - no %s buffer", m_nPortNum, pReq ? "answer" : "request");
+    return 0;
+  }
+  if (nReqLen < 1 || static_cast<size_t>(nReqLen) > HDLC_BUF_SIZE) {
+    Trace(log, "[COM%d] AsyncTxRx - bad request length %d, outside 1 to %zu", m_nPortNum, nReqLen,
+          HDLC_BUF_SIZE);
     return 0;
   }
   try {
@@ -413,6 +462,11 @@
     // Both 1 and 0 are final, so a check can refuse an answer without a resend; only -1 leads to
     // another try.
     if (verdict >= 0) return verdict;
+    // A check may end the try without changing the state; RX_OK then stands for an answer that arrived
+    // whole but was not accepted.
+    Trace(log, "[COM%d] AsyncTxRx - try %d of %d failed, Req(%d) of %d bytes : %s, %s", m_nPortNum, t + 1,
+          kTries, pReq[0], nReqLen, m_RxState == RX_OK ? "answer not accepted" : RxStateName(m_RxState),
+          t + 1 < kTries ? "trying again" : "giving up");
   }
   // All tries are used up; m_RxState still tells how the last one ended.
   return 0;
